`tvcli debug --regread` and `--regwrite` handle whole 32-bit words. To look at one field, the user has to mask and shift the output by hand. To change one field, the user has to read the word, merge the new bits and write everything back, and a slip there disturbs neighbouring bits.

Let the address word carry a bit selection, either a hex mask (`14208/7e00`) or bit numbers (`14208/14:9`). The read should also show the selected bits moved down to bit 0. The write should take a value in that same form, keep the other bits as read, and refuse a value that does not fit. Plain addresses must behave as today, and the usage text should describe the new form.

Both register commands treat their address word as one hexadecimal number. `tvcli_diag_readregister` passes `argv[4]` to `tvcli_get_u32` with `TVCLI_NUM_HEX`, and `tvcli_diag_writeregister` does the same before it reads the value from `argv[5]`. After that, whole words are all either command deals in. The read prints them through `print_words`, and the write sends `value` exactly as it was typed. Nothing in between lets the user say which bits of the word matter.

That is awkward because hardware registers are mostly collections of fields. Someone who wants bits 9 to 14 of a register gets eight hex digits and has to mask and shift them by hand. Changing those bits is worse. The user has to read the register, clear the field, merge the new bits and type the complete word into `--regwrite`. A mistake in that arithmetic goes straight to the device and also changes bits that were meant to stay.

I want the selection to be part of the address word, after a slash. A separate option would be more conventional, but it does not fit the argument counts. The command table registers `--regread` with 2 to 4 arguments and `--regwrite` with 3 to 4. An identifier, an address, a value and `--force` already fill the limit for a write, so an extra word would need a change to that table. A suffix on the address needs no extra position. It also means the same word works in both commands, so a user can recall the read and turn it into a write.

The slash is safe to claim. `tvcli_get_u32` requires the whole word to be a number, and a slash is not a hex digit, so `14208/7e00` ends in `E_CLI_INCORRECT_ARG` today. No command line that works now changes its meaning. A word without a slash still goes to `tvcli_get_u32` with the same base and bounds, and the mask is then `UINT32_MAX`, which stands for the whole register.

I accept two spellings of the selection. A hex mask is what source code tends to use, while register descriptions usually give bit positions, so `14:9` saves the user from working out `7e00`. The colon tells the two apart. The bit numbers are decimal, the high one is at most 31 and the low one is at most the high one, so a reversed pair such as `9:14` is refused. For `14:9` the mask is `UINT32_MAX >> 17`, which is `0x7fff`, combined with `UINT32_MAX << 9`, which gives `0x7e00`.

Both spellings need a word cut in two, and `tvcli_get_u32` takes a complete string, so the part before the separator has to be copied. One small function, `split_word`, does this for the slash and the colon. It returns null when there is no separator, when either side is empty, or when the first part exceeds the buffer. The caller then parses the uncut word as a plain number, and a separator still inside it makes that fail. Malformed words such as `/7e00`, `14208/` and `14208/14:` therefore all reach the existing argument error without special cases. A mask of 0 is refused by the lower bound of 1, which also guarantees that `mask_shift` finds a set bit.

For the read, I keep the present output complete and add to it. The header and the full words appear as they do now. If a mask was given, a line naming the mask follows, and then the selected bits of each word in the same eight-to-a-line layout. Printing the field instead of the word would be shorter, but a person debugging hardware usually wants the surrounding bits too. It also works with a word count, since the selection is applied to each word that was read.

As an example, take a register at `14208` that holds `0x00000a00`. Today `--regread` with `14208` prints `00014208: 00000a00`, and with `14208/14:9` it fails with the argument error. With the new form the same first lines appear, followed by `bits under mask 00007e00 are:` and `00014208: 00000005`, because `0xa00` shifted right by 9 is 5.

For the write, the value should be in the form the read shows, counted from the lowest selected bit. The alternative is a value already shifted into place, but then the 5 shown by a read would have to be typed back as `a00`, which brings back the arithmetic I want to remove. The handler shifts the value in 64 bits, so nothing can drop off the top, and then refuses it if any bit lands outside the mask. Under `7e00` the largest accepted value is `3f`, while `40` would land on bit 15 and is refused. This check comes before any device call.

A masked write then reads the register once, prints what it holds, and replaces the selected bits. If the register holds `0xa01` and the user writes 3 under `7e00`, the handler clears the field to get `0x1`, adds `0x600` and sends `0x601`. The existing echo of address and value stays in front of the write, and here it shows the merged word, because that is what the device receives. If the read fails, its status is returned and nothing is echoed or written. Guessing the other bits would defeat the purpose.

The `--force` flag has to reach that extra read as well as the write. If only the write were forced, a register that needs the flag would probably fail at the read, and the masked form would be useless there. In the read command the flag already goes to `tval_diag_regread`, so I pass it in the same position.

There is one limit that I accept and state in a comment. A read followed by a write is not atomic, so a change the firmware makes in between can be overwritten. Registers whose bits are cleared by writing 1 are also poor candidates for a masked write, because the unselected bits are written back as they were read. The manual procedure has exactly the same properties, and a plain address still sends the typed word with no read before it.

A mask of `ffffffff` selects everything, so it behaves like a plain address in both commands: no second block on a read and no read before a write. A mask with gaps is allowed too. The selected bits move down together and the gaps stay, so `11` covers bits 0 and 4, and a value of `10` fits while `2` does not. Requiring contiguous masks would need another check, and I see no benefit that justifies it.

Tests should pin down that plain addresses give the same output and device calls as before for both commands. For the masked form they should cover both spellings giving the same field, a read of several words, the merge from `0xa01` to `0x601`, and the refusal of `40` under `7e00` with no device access. They should also cover a failed read that prevents the write, `--force` reaching both calls, and the argument error for a zero mask, reversed bit numbers, bit 32 and an empty part on either side. The usage text changes in the extended listing, so a check that compares that listing literally, if there is one, has to take the new lines into account.

@@ -56,10 +56,13 @@
     fputs("\t--portlogctl <pcifn> <enable | disable>\n", stdout);
     fputs("\t\tEnables/disables port logging\n\n", stdout);
     if (extended) {
-        fputs("\t--regread <port_id> <addr> [<nwords>] [--force]\n", stdout);
-        fputs("\t\tRead register/memory contents\n\n", stdout);
-        fputs("\t--regwrite <port_id> <addr> <value> [--force]\n", stdout);
+        fputs("\t--regread <port_id> <addr>[/<bits>] [<nwords>] [--force]\n", stdout);
+        fputs("\t\tRead register/memory contents\n", stdout);
+        fputs("\t\tWith <bits>, also show those bits moved down to bit 0\n\n", stdout);
+        fputs("\t--regwrite <port_id> <addr>[/<bits>] <value> [--force]\n", stdout);
         fputs("\t\tWrite to register/memory\n", stdout);
+        fputs("\t\tWith <bits>, put <value> in those bits and keep the others\n", stdout);
+        fputs("\t\t<bits> is a hex mask or <high>:<low>, e.g. 7e00 or 14:9\n", stdout);
         fputs("\t\t--force option forces register read/write\n\n", stdout);
     }
     tvcli_usage_port_ids();
@@ -330,12 +333,78 @@
     }
 }
 
+/* The number of the lowest bit set in a mask, which must not be 0. */
+static int mask_shift(uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        shift++;
+    return shift;
+}
+
+/* The bits of each word that the mask selects, moved down to bit 0, in the
+ * layout of print_words. The words are overwritten. */
+static void print_fields(uint32_t addr, uint32_t *words, uint32_t n, uint32_t mask)
+{
+    // For example, word 0x0A00 under mask 0x7E00 is shown as 00000005. The heading first ends the
+    // line that print_words left open; the last line is again left open for the caller.
+    int shift = mask_shift(mask);
+    for (uint32_t i = 0; i < n; i++)
+        words[i] = (words[i] & mask) >> shift;
+    printf("\nbits under mask %08x are:\n", mask);
+    print_words(addr, words, n, true);
+}
+
 /* The word count of a read: 1 to TVCLI_DEBUG_MAX_WORDS. */
 static bool read_count(const char *word, uint32_t *count)
 {
     // Parses a decimal count in 1 to 16384 and treats a nonzero result from tvcli_get_u32 as
     // success, so zero and oversized counts are rejected.
     return tvcli_get_u32(word, TVCLI_NUM_DEC, 1, TVCLI_DEBUG_MAX_WORDS, count) != 0;
+}
+
+/* Cuts a word at its first sep: copies the part before it to head and
+ * returns the part after it. Null when there is no sep, when either part is
+ * empty or when the first one does not fit. */
+static const char *split_word(const char *word, char sep, char *head, size_t size)
+{
+    const char *p = strchr(word, sep);
+    if (!p || p == word || p[1] == '\0' || (size_t)(p - word) >= size)
+        return nullptr;
+    memcpy(head, word, (size_t)(p - word));
+    head[p - word] = '\0';
+    return p + 1;
+}
+
+/* A bit selection: a hex mask other than 0, or "<high>:<low>" with decimal
+ * bit numbers. */
+static bool read_mask(const char *word, uint32_t *mask)
+{
+    // A word that cannot be cut is read as a mask; a colon left in it makes that fail.
+    char high_word[TVCLI_MAX_WORD + 1];
+    const char *low_word = split_word(word, ':', high_word, sizeof(high_word));
+    if (!low_word)
+        return tvcli_get_u32(word, TVCLI_NUM_HEX, 1, UINT32_MAX, mask) != 0;
+    uint32_t high, low;
+    if (!tvcli_get_u32(high_word, TVCLI_NUM_DEC, 0, 31, &high) ||
+        !tvcli_get_u32(low_word, TVCLI_NUM_DEC, 0, high, &low))
+        return false;
+    // For example, 14:9 gives 0x7FFF & 0xFFFFFE00 = 0x7E00.
+    *mask = (UINT32_MAX >> (31 - high)) & (UINT32_MAX << low);
+    return true;
+}
+
+/* The address word of a register command: "<addr>" or "<addr>/<bits>". The
+ * mask is UINT32_MAX, the whole register, when no bits are given. */
+static bool read_reg_addr(const char *word, uint32_t *addr, uint32_t *mask)
+{
+    // As in read_mask, a slash left in an uncut word makes the number invalid.
+    char addr_word[TVCLI_MAX_WORD + 1];
+    const char *bits = split_word(word, '/', addr_word, sizeof(addr_word));
+    *mask = UINT32_MAX;
+    if (!bits)
+        return tvcli_get_u32(word, TVCLI_NUM_HEX, 0, UINT32_MAX, addr) != 0;
+    return tvcli_get_u32(addr_word, TVCLI_NUM_HEX, 0, UINT32_MAX, addr) && read_mask(bits, mask);
 }
 
 int tvcli_diag_membase(char **argv, int argc, tvcli_id_t *id)
@@ -376,12 +445,12 @@
 
 int tvcli_diag_readregister(char **argv, int argc, tvcli_id_t *id)
 {
-    // argv[4] is a required hex address. The accepted forms after it are: nothing, a count,
-    // "--force", "--force" then a count, or a count then "--force". Words after position 6 are
-    // ignored.
-    uint32_t addr, count = 1;
+    // argv[4] is a required hex address, which may carry a bit selection. The accepted forms after
+    // it are: nothing, a count, "--force", "--force" then a count, or a count then "--force". Words
+    // after position 6 are ignored.
+    uint32_t addr, mask, count = 1;
     int force = 0;
-    if (!tvcli_get_u32(argv[4], TVCLI_NUM_HEX, 0, UINT32_MAX, &addr))
+    if (!read_reg_addr(argv[4], &addr, &mask))
         return E_CLI_INCORRECT_ARG;
     const char *count_word = nullptr;
     if (argc > 5) {
@@ -410,6 +479,8 @@
     if (rc == TVA_STATUS_OK) {
         printf("data read from address: %x length: %d is:\n", addr, (int)count);
         print_words(addr, words, count, true);
+        if (mask != UINT32_MAX)
+            print_fields(addr, words, count, mask);
         printf("\n");
     }
     free(words);
@@ -418,11 +489,16 @@
 
 int tvcli_diag_writeregister(char **argv, int argc, tvcli_id_t *id)
 {
-    uint32_t addr, value;
-    // The address and value are both required 32-bit hex words. An optional seventh word must be
-    // exactly "--force".
-    if (!tvcli_get_u32(argv[4], TVCLI_NUM_HEX, 0, UINT32_MAX, &addr) ||
+    uint32_t addr, mask, value;
+    // The address and value are both required 32-bit hex words, and the address may carry a bit
+    // selection. An optional seventh word must be exactly "--force".
+    if (!read_reg_addr(argv[4], &addr, &mask) ||
         !tvcli_get_u32(argv[5], TVCLI_NUM_HEX, 0, UINT32_MAX, &value))
+        return E_CLI_INCORRECT_ARG;
+    // The value counts from the lowest selected bit, as --regread shows it. One that reaches
+    // outside the mask is refused; the 64-bit shift keeps its top bits for that check.
+    uint64_t placed = (uint64_t)value << mask_shift(mask);
+    if ((placed & ~(uint64_t)mask) != 0)
         return E_CLI_INCORRECT_ARG;
     int force = 0;
     if (argc > 6) {
@@ -430,7 +506,19 @@
             return E_CLI_INCORRECT_ARG;
         force = 1;
     }
-    // The echo is printed before the write, so it appears whatever the write returns.
+    // A bit selection keeps the other bits as they are read here. The read and the write are two
+    // requests, so a change the device makes between them is overwritten. When the read fails,
+    // nothing is written.
+    if (mask != UINT32_MAX) {
+        uint32_t old;
+        int rc = tval_diag_regread(id->tval, addr, 1, &old, force);
+        if (rc != TVA_STATUS_OK)
+            return rc;
+        printf("register holds 0x%x\n", old);
+        value = (old & ~mask) | (uint32_t)placed;
+    }
+    // The echo shows the whole word to be written. It is printed before the write, so it appears
+    // whatever the write returns.
     printf("address is 0x%x\n and value is 0x%x\n", addr, value);
     return tval_diag_regwrite(id->tval, addr, value, force);
 }
